When an error number has no text in the kernel's list, the message of the outcome or exception says only "unknown error", with the detail behind it if there is one. Someone reading that message in a log cannot tell which number occurred. Please put the number into the message, as in "unknown error 250" or "unknown error 250: some detail". This should hold for returned failures, for raised errors and for errors given by number alone when they are thrown. Messages for listed codes stay as they are, and `error_text()` keeps returning plain "unknown error" for unlisted numbers.

The kernel's messages start from `error_text()`, which maps a code to a fixed string through a switch. Its `default` branch returns "unknown error" for any number outside the list. `composeMessage()` copies that string and adds ": " and the detail when the detail is not empty. `failure()` and `raise()` both store the result in an `error_info_base`, while `sys_error()` builds its own info straight from `error_text(code)` when it receives none.

The weakness is in the `default` case. For a listed code the text identifies the error, so leaving the number out costs nothing. For an unlisted code the text is the same whatever the number was, and the number is the one useful fact about the failure. It does survive in the info's error number, but anyone who logs only the message loses it. The case is reachable because `err_mess_type` is a plain `int`, so an outcome can carry any value.

Two inputs show the effect. Today `failure(250, "set_name")` produces the message "unknown error: set_name", and `sys_error(250)` without info throws an exception whose message is "unknown error". With the change the first becomes "unknown error 250: set_name" and the second becomes "unknown error 250". A listed code such as `bad_argument` with the detail "no body" gives "bad argument: no body" before and after, because the number is appended only when the switch has no entry for the code.

The obvious place for the number would be `error_text()` itself, but its return type rules that out. It returns a `const char*` to a string literal, so a text containing the number would need storage that outlives the call, such as a static or thread-local buffer. Two results held at the same time could then overwrite each other. The function is also publicly described as returning "unknown error" for unused numbers. I therefore leave its result alone and put the number in where a `std::string` is already being built, which is `composeMessage()`.

`composeMessage()` then has to know whether a code is listed. Comparing the returned text with "unknown error" would work, but it ties the decision to a wording that somebody may later change. A numeric range check would be worse, since it would need updating whenever a code is added. Instead I move the switch into a file-local function, `listedText()`, which returns null for an unlisted code. `error_text()` becomes a thin wrapper that replaces null with "unknown error", so its callers can still build a `std::string` from the result without a null check. The switch stays the single list of known codes, and a new `case` automatically stops the number from being printed for that code.

`sys_error()` needs attention of its own, because it bypasses `composeMessage()` today. If I changed only `composeMessage()`, an outcome made from a number alone would still be thrown as plain "unknown error". That is the case where the number matters most, since there is no detail to help. I add one file-local helper, `makeInfo()`, that composes the message and wraps it in a shared `error_info_base`, and I use it in `failure()`, `raise()` and the null-info branch of `sys_error()`. The three paths then cannot drift apart in how they word an error.

`makeInfo()` returns a `std::shared_ptr<const error_info_base>`, which is the type that `sys_error()` takes as its parameter, so the result can be assigned and moved without a cast. The choice between `tesk_interrupted` and `tesk_exception` is not touched in either throwing path. When a caller passes its own info to `sys_error()`, that info is still thrown unchanged. I do not rewrite its message, because its author chose the wording and may already have included the number.

A few edge cases follow from the signed type and from the order of the pieces. A negative number is printed with its sign, so -1 gives "unknown error -1". `ok_code` is listed, so its text stays "no error" and gains no number. The number comes before the colon, which keeps everything after ": " equal to the detail the caller supplied. An empty detail still adds no colon.

A caller can notice one thing: the message text for unlisted numbers grows. Code that compares the whole message with "unknown error" would stop matching, while a check for that prefix still succeeds. The kernel's callers that I know of pass named codes to `failure()` and `raise()`, or forward the number and info of an exception they caught, so I expect little to depend on the old wording. It is still worth searching the tests for that literal first.

Tests should pin down the message of `failure()` for an unlisted number with and without a detail, and the same two messages through `raise()`. Another should call `check_outcome()` on an outcome built from an unlisted number alone and check both `what()` and `error_number()`. To guard the unchanged side, one test should confirm that `error_text(250)` is still exactly "unknown error", and another that `bad_argument` produces its message without a number.

@@ -4,6 +4,9 @@
  * error_info_base, which failure() wraps in an outcome and raise() throws. check_outcome() turns
  * the first form into the second by handing a failed outcome's code and info to sys_error(). Both
  * throwing paths use tesk_interrupted for the interrupted code and tesk_exception for the rest.
+ *
+ * A code without a text of its own is written into the message as a number ("unknown error 250"),
+ * since the message is often all that reaches a log. error_text() itself stays a fixed string.
  */
 #include "tesk/outcome.h"
 
@@ -11,7 +14,10 @@
 
 namespace tesk {
 
-const char* error_text(err_mess_type code) {
+// The text of a code this kernel uses, or null for any other number. This switch is the only list
+// of known codes: error_text() and composeMessage() both ask it instead of comparing texts or
+// number ranges.
+static const char* listedText(err_mess_type code) {
     switch (code) {
         case ok_code: return "no error";
         case modeller_not_started: return "modeller not started on this thread";
@@ -29,14 +35,25 @@
         case entity_deleted: return "entity was deleted";
         case not_found: return "not found";
         case interrupted: return "kernel operation interrupted";
-        // Codes outside the list still get a string, so callers can build a std::string from the
-        // result without a null check.
-        default: return "unknown error";
+        default: return nullptr;
     }
+}
+
+const char* error_text(err_mess_type code) {
+    const char* text = listedText(code);
+    // Codes outside the list still get a string, so callers can build a std::string from the
+    // result without a null check.
+    return text != nullptr ? text : "unknown error";
 }
 
 static std::string composeMessage(err_mess_type code, const std::string& detail) {
     std::string text = error_text(code);
+    // The fixed text is the same for every unlisted code, so only the number tells them apart:
+    // 250 gives "unknown error 250", and with the detail "no body" "unknown error 250: no body".
+    if (listedText(code) == nullptr) {
+        text += ' ';
+        text += std::to_string(code);
+    }
     // An empty detail adds no colon: bad_argument alone gives "bad argument", and with the detail
     // "no body" it gives "bad argument: no body".
     if (!detail.empty()) {
@@ -46,12 +63,19 @@
     return text;
 }
 
+// Builds the info for failure(), raise() and sys_error(), so that an error reads the same whichever
+// way it is delivered.
+static std::shared_ptr<const error_info_base> makeInfo(err_mess_type code,
+                                                       const std::string& detail) {
+    return std::make_shared<error_info_base>(code, composeMessage(code, detail));
+}
+
 outcome failure(err_mess_type code, const std::string& detail) {
-    return outcome(code, std::make_shared<error_info_base>(code, composeMessage(code, detail)));
+    return outcome(code, makeInfo(code, detail));
 }
 
 void raise(err_mess_type code, const std::string& detail) {
-    auto info = std::make_shared<error_info_base>(code, composeMessage(code, detail));
+    auto info = makeInfo(code, detail);
     if (code == interrupted) {
         throw tesk_interrupted(std::move(info));
     }
@@ -76,7 +100,8 @@
     // Filled in before the throw, because the tesk_exception constructor would replace a null info
     // with a bad_argument one and lose the code passed in.
     if (!info) {
-        info = std::make_shared<error_info_base>(code, tesk::error_text(code));
+        // There is no detail here, so for an unlisted code the number is all the message can tell.
+        info = tesk::makeInfo(code, std::string());
     }
     if (code == tesk::interrupted) {
         throw tesk_interrupted(std::move(info));
